In the generated plug-in description, the audio outputs are grouped per bus, but the control inputs are one flat list. A host therefore cannot tell which parameters belong to the same part, which to the pattern and which to the global settings, and with sixteen parts its generic parameter view is hard to navigate. Put each control input whose parameter belongs to a part, the pattern or the global settings into a named port group ("Part 1" onwards, "Pattern", "Global"), and describe each group in use once. Port indices, symbols, names, ranges and the existing output groups must stay as they are.

The description already uses the port-groups vocabulary for audio. Each bus has a group with a URI, a symbol such as "out1" and a name such as "Out 1", so a host can treat the left and right port as one stereo pair. The control ports get nothing comparable. writeControlPorts ends each port with an optional portProperty and an optional units:unit, then closes the bracket, so a host that wants to section its parameter view has only the flat port list.

The information needed for grouping is already in each parameter. A UnitParameter carries its address, and the address layout is fixed: a part parameter is part × 64 + n, pattern parameters start at 0x400 and global parameters start at 0x800. There are 0x400 / 64 = 16 parts below the pattern base. The group can therefore be computed from the address, and the tree does not need a new field that other files would have to fill in.

The obvious alternative is to derive the group from the parameter's identifier or name. I reject that, because both are text whose format is decided elsewhere, and a change of wording would silently regroup the ports. The address is the contract that the engine itself uses to find a parameter, so it is the more stable source.

For decoding there is a ready-made paramClass, but it only looks at bits 10 and 11. Its own comment says that command codes above 0x7FFF are not decoded there. For the mixer alias 0x8201, bits 10 and 11 are zero, so it answers Part, and partOfAddress gives 8, which would put the port into "Part 9" by accident. I compare the whole address against the ranges instead, using the existing base and count constants, and call partOfAddress only once I know that the address lies below 0x400.

Inside the part range one more check is needed. Number 0 of a part's 64 addresses is not a parameter, and isPartParameterNumber already says so. An address such as 64 therefore gets no group, while 65 belongs to the second part. The result is an optional, so a parameter with an address outside these ranges simply keeps its port without a pg:group statement. I prefer that to a catch-all group, which would claim a relationship the address does not support.

Take a parameter at address 204 as an example. That is 3 × 64 + 12, so partOfAddress gives 3 and the number is 12. Under the present lines its port states type, index, symbol, name, default, minimum and maximum, plus whatever property or unit applies, and nothing about the part. Under the new lines the same port also says pg:group followed by the plug-in's URI with ":params_part4" appended, and that group is described with the name "Part 4".

For address 1038 the comparison with 0x400 fails, and the pattern check accepts it because 1038 lies between 1024 and 1045. Its port joins the "Pattern" group. Address 1046 is the first one past the 22 pattern parameters, so it gets no group. On the global side 2048 to 2104 are accepted, which is the full set of 57 slots.

A port that refers to a group is only useful if the group is described as well. I collect the groups by walking the tree in publishing order and keeping the first occurrence of each symbol. For parameters at addresses 4, 68 and 12 this gives "Part 1" and "Part 2", each described once, although two ports refer to the first. Walking the tree instead of listing all eighteen possible groups also means that a unit publishing no global parameter does not get an empty "Global" group.

The type I use is pg:InputGroup, because these groups contain input ports only. I do not add pg:StereoGroup or a channel designation, since control ports have no left and right. The latency port is also a control port, but it is an output and describes no parameter, so it stays outside these groups. The pg prefix is already in use for the audio ports, so no new vocabulary has to be declared.

Symbols deserve some care. In LV2 a group's symbol shares its context with the port symbols, and the control port symbols come from parameter identifiers. A bare "pattern" or "global" could plausibly clash with one of those, so the new symbols start with "params_". A clash with an identifier is then very unlikely, though it is still worth checking against the real tree. I do not want to solve it by reserving the group symbols when port symbols are made unique, because that could rename a port that a saved project refers to.

Output groups and control groups need the same four statements: type, symbol, name and label. Writing them twice would invite drift, so I introduce a small struct holding symbol and name, and one function that writes a group with a given type list. writeOutputGroups goes through it with "pg:OutputGroup, pg:StereoGroup". For bus 1 the text stays identical: quoted turns out1 into "out1" and Out 1 into "Out 1", neither of which contains a character that needs escaping.

The groupUri overload that takes a bus number stays and now delegates to the one that takes a group. Its result is still the plug-in's URI followed by ":out" and the bus number, so its callers need no change. The two overloads cannot be confused, because an integer does not convert to the group struct and a group does not convert to an integer.

writeControlPorts needs the build to form a group's URI, so it gains that parameter; it is local to this file and pluginTurtle calls it once. pluginTurtle itself keeps its signature, so the bundle generator that writes its result to the .ttl file compiles and works as before. The new group descriptions come after the plug-in's own statement has been closed, right behind the output groups, where separate subjects are valid Turtle.

A test should build a small tree with addresses 4, 68, 12, 1038, 2048 and 0x8201. It should check that the first and third ports share one group, that the alias port has none, and that each group in use is described exactly once. It should also pin the boundary addresses 64, 1045 and 1046, since range comparisons go wrong there first. Finally, it should check that the text of the output groups is what it is today, and that port indices and symbols do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -85,19 +86,39 @@
         << "    lv2:symbol \"events_in\" ;\n    lv2:name \"Events In\"\n  ]";
 }
 
+// A group of ports as hosts see it.
+struct PortGroup {
+    std::string symbol;
+    std::string name;
+};
+
+std::string groupUri(const Lv2Build& build, const PortGroup& group) {
+    return std::string(build.uri) + ":" + group.symbol;
+}
+
 // The stereo group of a bus's pair of outputs, counted from 1.
+PortGroup outputGroup(uint32_t bus) {
+    const std::string count = std::to_string(bus);
+    return {"out" + count, "Out " + count};
+}
+
 std::string groupUri(const Lv2Build& build, uint32_t bus) {
-    return std::string(build.uri) + ":out" + std::to_string(bus);
+    return groupUri(build, outputGroup(bus));
+}
+
+// The description of one group, which its ports name by its URI.
+void writeGroup(std::ostream& out, const Lv2Build& build, const PortGroup& group, const char* types) {
+    out << "\n<" << groupUri(build, group) << ">\n  a " << types << " ;\n"
+        << "  lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "  lv2:name " << quoted(group.name) << " ;\n"
+        << "  rdfs:label " << quoted(group.name) << " .\n";
 }
 
 // Each bus's pair is one stereo group, so that hosts make a stereo track or
 // channel of it instead of two mono ones; bus 1 is the main output.
 void writeOutputGroups(std::ostream& out, const Lv2Build& build, const Lv2PortLayout& layout) {
     for (uint32_t bus = 1; bus <= layout.audioOutCount() / 2; ++bus) {
-        out << "\n<" << groupUri(build, bus) << ">\n  a pg:OutputGroup, pg:StereoGroup ;\n"
-            << "  lv2:symbol \"out" << bus << "\" ;\n"
-            << "  lv2:name \"Out " << bus << "\" ;\n"
-            << "  rdfs:label \"Out " << bus << "\" .\n";
+        writeGroup(out, build, outputGroup(bus), "pg:OutputGroup, pg:StereoGroup");
     }
 }
 
@@ -126,7 +147,44 @@
     return symbols;
 }
 
-void writeControlPorts(std::ostream& out, const Lv2PortLayout& layout, const unit::ParameterTree& tree) {
+// Whether `address` is one of the `count` addresses from `base` on.
+bool inRange(uint64_t address, QBParam base, int count) {
+    return address >= base && address < uint64_t(base) + uint64_t(count);
+}
+
+// The group of a parameter's control port: its part (counted from 1), the
+// pattern or the global settings. Empty for any other address, such as a
+// command code, whose low bits would look like a part's.
+std::optional<PortGroup> controlGroupOf(const unit::UnitParameter& p) {
+    const uint64_t address = p.address();
+    if (address < kPatternParamBase) {
+        if (!isPartParameterNumber(partParamNumber(QBParam(address)))) return std::nullopt;
+        const std::string part = std::to_string(partOfAddress(QBParam(address)) + 1);
+        return PortGroup{"params_part" + part, "Part " + part};
+    }
+    if (inRange(address, kPatternParamBase, kPatternParamCount)) return PortGroup{"params_pattern", "Pattern"};
+    if (inRange(address, kGlobalParamBase, kGlobalParamSlots)) return PortGroup{"params_global", "Global"};
+    return std::nullopt;
+}
+
+// The groups that the control ports name, in publishing order, each one once.
+std::vector<PortGroup> controlGroups(const unit::ParameterTree& tree) {
+    std::set<std::string> seen;
+    std::vector<PortGroup> groups;
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        std::optional<PortGroup> group = controlGroupOf(tree.child(i));
+        if (group && seen.insert(group->symbol).second) groups.push_back(std::move(*group));
+    }
+    return groups;
+}
+
+// With these a host can show the parameters by part instead of in one long list.
+void writeControlGroups(std::ostream& out, const Lv2Build& build, const unit::ParameterTree& tree) {
+    for (const PortGroup& group : controlGroups(tree)) writeGroup(out, build, group, "pg:InputGroup");
+}
+
+void writeControlPorts(std::ostream& out, const Lv2Build& build, const Lv2PortLayout& layout,
+                       const unit::ParameterTree& tree) {
     const std::vector<std::string> symbols = controlPortSymbols(tree);
     for (std::size_t i = 0; i < tree.count(); ++i) {
         const unit::UnitParameter& p = tree.child(i);
@@ -145,6 +203,9 @@
             out << " ;\n    lv2:portProperty lv2:integer";
         }
         if (const char* u = unitOf(p)) out << " ;\n    units:unit " << u;
+        if (const std::optional<PortGroup> group = controlGroupOf(p)) {
+            out << " ;\n    pg:group <" << groupUri(build, *group) << ">";
+        }
         out << "\n  ]";
     }
 }
@@ -228,11 +289,12 @@
         << "  pg:mainOutput <" << groupUri(build, 1) << "> ;\n";
     writeEventPort(out);
     writeAudioPorts(out, build, layout);
-    writeControlPorts(out, layout, *unit.parameterTree());
+    writeControlPorts(out, build, layout, *unit.parameterTree());
     writeLatencyPort(out, layout);
     writeMidiOutputPorts(out, layout, unit.midiOutputNames());
     out << " .\n";
     writeOutputGroups(out, build, layout);
+    writeControlGroups(out, build, *unit.parameterTree());
     writePortNotifications(out, build, *unit.parameterTree());
     return out.str();
 }
